In a pick list, a weight applies to the single name before it, so giving several macros the same weight means repeating the number after each one, and changing it means finding every copy. Let an entry also be a bracketed group of names followed by one optional weight that applies to each name in the group, as in `pick p [[a b c] 3 d]`. Existing lists must keep their meaning.

At present `readPickEntry` reads exactly one name, looks it up, reads an optional weight and passes both to `AddPickEntry`. The weight belongs to that one name, so equal weights have to be written out: `a 3 b 3 c 3 d` for three macros at 3 and one at the default of 1. An entry that starts with "[" has no meaning today. `readName` probably stops on the bracket at once with an empty name, the look-up finds no macro or pick list, and `kMsgNoDefineInPick` is raised. The syntax is therefore free to use without changing any list that compiles now.

`forEachName` already handles "one name, or a bracketed list of names", consumes the closing bracket and accepts the function that reads each name. I use it with a small reader that keeps the present `readName` call and its `kDeclaredNameMax` limit. The default reader, `readDeclaredName`, raises a different error for a name that does not start with a letter or "_", so a bad entry would get another message. Because the weight follows the bracket, the symbols have to be held until it is read. I collect them in a vector. Adding them with weight 0 and correcting them afterwards would need its own range check, and it would report an argument count mismatch before a bad weight.

With `[a b c] 3 d`, the present lines stop at the bracket with an error. The new lines collect a, b and c, read 3, and call `AddPickEntry` three times with weight 3. Then d is read as an entry of its own with weight 1, so the total is 10, the same as for the long spelling. For a plain `a 3` the vector holds one symbol and the result is what it is today: one entry of weight 3. A group without a number gives each of its names weight 1.

Some inputs need a decision. An empty group gives the weight nothing to apply to, so I raise `kMsgPickSyntax` instead of ignoring it. A weight inside the group, as in `[a 3 b]`, is read as a name and fails the look-up, and so does a nested bracket; both stay errors. When `AddPickEntry` refuses a symbol, `cs.name` holds the last name of the group, which may be the wrong one to quote, so I call `nameInMessage` for the refused symbol first. Growing the vector can run out of memory, and I turn `std::bad_alloc` into `kMsgNoMemory` so that the failure is still a source error.

A test should compile the grouped and the long spelling and compare the entries, their order and the total weight. It should also cover a group without a weight, a group that contains another pick list, and an empty group. A last case should put a macro with a different argument count in the middle of a group and check that the list is refused with the argument count error, with that macro's name in `cs.name`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "entry/compile_state.h"
 #include "events/song_context.h"
@@ -40,16 +41,37 @@
     list.pickIndex = cs.number;
 }
 
-// name [weight]
+// Reads one name of an entry; readPickEntry checks what it stands for.
+void readEntryName(CompileState &cs) {
+    readName(cs, kDeclaredNameMax, false);
+}
+
+// name [weight], or "[" name {name} "]" [weight]: the weight then goes to each name in the
+// brackets.
 void readPickEntry(CompileState &cs, PickList &list) {
-    readName(cs, kDeclaredNameMax, false);
-    HashEntry *e = cs.symbols.find(cs.name);
-    if (!e || (e->kind != kMacroSymbol && e->kind != kPickSymbol)) error(cs, kMsgNoDefineInPick);
+    std::vector<HashEntry *> symbols;  // kept until the weight behind them is read
+    const auto keepSymbol = [&] {
+        HashEntry *e = cs.symbols.find(cs.name);
+        if (!e || (e->kind != kMacroSymbol && e->kind != kPickSymbol)) error(cs, kMsgNoDefineInPick);
+        try {
+            symbols.push_back(e);
+        } catch (const std::bad_alloc &) {
+            error(cs, kMsgNoMemory);
+        }
+    };
+    forEachName(cs, keepSymbol, readEntryName);
+    // "[]" holds nothing that a weight could apply to.
+    if (symbols.empty()) error(cs, kMsgPickSyntax);
     skipBlanks(cs);
     int32_t weight = 1;
-    // Without a written weight the entry counts once; weights run from 0 to 32767.
+    // Without a written weight each name counts once; weights run from 0 to 32767.
     if (ReadNumber(cs, kMaskInteger, kMaxWeight, 0, 1) != kNoNumber) weight = cs.number;
-    error(cs, AddPickEntry(list, e, weight));
+    for (HashEntry *symbol : symbols) {
+        const int code = AddPickEntry(list, symbol, weight);
+        // cs.name holds the last name read, which need not be the one refused.
+        if (code != 0) nameInMessage(cs, symbol);
+        error(cs, code);
+    }
 }
 
 // name "[" [index] {entry} "]"
